The S key should mute and unmute the sound during the READY! phase and during a pause, not only in play. Today S is ignored while READY! shows, and during a pause it ends the pause, so a player cannot silence the game without resuming it.

`toggle_mute_if_asked` is the only code here that turns S into a change of `sound_muted`, and neither waiting phase calls it. `ready_poll` reads the keyboard and then looks only at Escape, so an S pressed there is read and dropped. The pause loop runs while `pause_key_down()` holds, which is true only when the low six bits of `scan_code` equal `scan_p`, so any other key ends the pause, S included.

I want both waits to use the existing toggle, so that there is still one rule for what S does. `ready_poll` comes earlier in the source, so the function has to move above it. In the pause, calling the toggle is not enough, because the loop condition would still let S end the pause. The condition must also accept S, and it must accept the release as well as the press, otherwise letting go of S would resume the round. A small helper with the same 0x3F mask that `pause_key_down` uses covers both codes. Checking `key_held(scan_s)` instead would miss the release.

Take a paused round and a press of S, which makes `scan_code` 0x1F. Under the present condition 0x1F is compared with 0x19, so the loop stops and the pause text is erased. With the new condition the loop goes on, and `sound_muted` goes from 0 to 1. The release code 0x9F masks to 0x1F too, so the pause holds, and a second press puts `sound_muted` back to 0. An arrow such as 0x48 masks to 0x08 and still resumes the round.

Holding S must not flip the sound repeatedly, and `key_new_press` already requires a different previous code. The frame loop probably checks the toggle again after the pause, but the pause can no longer end on S, so one press is not counted twice. `ready_poll` does not look at `demo_mode`, so S also works in the demo's READY! phase. Tests should pin down one toggle per press in each phase, a pause that survives the press and release of S, and Escape still quitting during READY!.

@@ -74,9 +74,20 @@
     return key_released(scan_escape);
 }
 
+// Whether the last key pressed or released is S, as pause_key_down tells for P.
+bool mute_key_down() {
+    return (scan_code & 0x3F) == scan_s;
+}
+
+// S mutes the sound or brings it back; to be asked once after each poll.
+void toggle_mute_if_asked() {
+    if (key_new_press(scan_s)) sound_muted = sound_muted != 0 ? 0 : 1;
+}
+
 // One poll of the READY! phase's waits; false when Escape was released (the round is quit).
 bool ready_poll() {
     poll_keyboard();
+    toggle_mute_if_asked();
     if (!escape_released()) return true;
     round_result = round_quit;
     return false;
@@ -179,16 +190,14 @@
     if (demo_mode != 0 || scan_code != scan_p) return;
     text_at(text_pause, pause_place, colour_blinking);
     present_frame();
-    while (pause_key_down()) {
+    // S works here without ending the pause; any key but P and S ends it.
+    while (pause_key_down() || mute_key_down()) {
         wait_retrace();
         blink_update();
         poll_keyboard();
+        toggle_mute_if_asked();
     }
     text_at(text_pause_erase, pause_place, colour_blinking);
-}
-
-void toggle_mute_if_asked() {
-    if (key_new_press(scan_s)) sound_muted = sound_muted != 0 ? 0 : 1;
 }
 
 // Last frame's sprites are erased in the reverse order of their saves.
